The short-game replay test only replays scripts in which each line stands for a single call. Nothing there checks a line that stands for several calls, although run files allow it. A call that comes before the frame interval is up is also barely covered, and the session's counts of calls and frames are not checked. Please cover these. A script with repeated calls must trace the same game as one call per line, calls with the gate shut must leave no trace line, and the counts must be right. Otherwise a replay could drift from its recording unnoticed.

The script that `recordShortGame` writes has one shape. Each line holds `ticks[0]`, the cursor and either `L` or `-`, followed by a newline. The run file format also allows a trailing `*COUNT`, which makes one line stand for several calls with the same readings, and `replayCall` is documented to make `input.repeat` calls. The short game never writes a count, so every call it parses keeps the default `repeat` of 1, and the repeat path is not exercised by this game at all.

The second gap concerns the frame gate. `AutoplayPlayer` moves its clock on by the world's `frameInterval` from one call to the next, so every call but the first passes. That suits a trace of the phases, but it means the game meets a shut gate only once, at the very start. Repeated lines are how a run file records a shut gate compactly, so the two gaps belong together.

The third gap is the session's own bookkeeping. `traceOf` returns `trace.str()` and nothing else, so `calls` and `framesRun` are lost when the local `ReplaySession` goes out of scope. The test compares the call number of the last trace line with `calls.size()`, which checks the trace but not the counters. A `framesRun` that counted shut calls as well would go unnoticed there.

I give `recordShortGame` a `repeat` parameter that defaults to 1 and append the count only when it differs from 1. The existing test therefore replays exactly the script it replays today. I prefer this to setting `repeat` on parsed calls alone, because then the `*COUNT` text would never go through `parseRunStream`. The live game still makes one call per line. Playing the repeats live would push `live.calls` towards the limit of 3000 in the recording loop, and it would also assume in the recording what the new test has to prove.

For the counters, the helper has to return more than a string. Returning the `ReplaySession` itself is tempting, but its `trace` member points to the local `std::ostringstream` and would dangle. A small struct, `PlayedCalls`, with the trace text and the two counters is enough. I rename the helper to `playCalls`, since it no longer returns only a trace. The determinism check stays as strict as before and simply compares the `trace` members.

In the existing test, two expectations follow from what it already establishes. The session must have made `calls.size()` calls, and it must have run one frame fewer, because the first call only reads the clock. These sit next to the check on the last traced call number, where a disagreement between the trace and the counters is easy to see.

The new repeat test uses a count of 3 and plays three versions of the game. The first is the parsed script with its repeats, the second is the same calls with `repeat` set to 1, and the third is each call written out three times. The first and third must give identical traces, because they ask for exactly the same calls. The first and second must describe the same game, but their call numbers differ, so I compare those separately from the rest of the line.

Take the second call of the game. With the default start it reads clock 1030, and today its script line is something like `1030 320 240 -`, which is traced as call 2. With a count of 3 the line ends in `*3` and stands for calls 4, 5 and 6. Only call 4 finds the clock a full interval on, so the trace line should say 4, which is (2 - 1) * 3 + 1. The third line gives call 7 by the same rule. Calls 1 to 3 all read 1000 and should leave no line.

After the call number I compare each line from `,"gameState":` to its end as text. This covers the fields from the game state onwards without listing them, and it is a piece of the line that the existing test already relies on. It assumes that a frame stopped at the gate changes nothing that the trace reports. That is the meaning of the gate, and a failure here would point to a real drift between a recording and its replay. The loop uses `ASSERT_EQ`, so the first difference ends the test instead of producing a failure for every later line.

The comparison loop stops as soon as either trace runs out, so it cannot notice a missing or surplus line by itself. I therefore count the compared lines against `single.framesRun`, and afterwards check that the repeated trace has nothing left. `callCount` is also checked against the number of lines times 3, because the header defines it as counting repeats.

The last test works at the level of single calls, where `lastFrameRan` can be read after each one. With an interval of 30 the clocks are 1000, 1015, 1030, 1030 and 1060. The expected results are shut, shut, run, shut and run. The third call also shows that the shut call at 1015 does not restart the interval, because 1030 is only 15 past it. The session should end with 5 calls and 2 frames, and the trace should hold calls 3 and 5. I use half an interval rather than one millisecond short, because the exact edge of the gate belongs in a test of the frame function itself.

No production code is involved, and the recorded game keeps its phase lengths and kill count, so the checks on those numbers stay as they are. The extra cost is one more recording and three more replays of the short game, two of which make three times as many calls. Most of those additional calls should stop at the gate, so I expect the cost to be small, though I have not measured it.

@@ -20,8 +20,10 @@
 }
 
 // The script of a first stage played by the built-in player until it has
-// swatted five flies, then left to run out back to the title.
-std::string recordShortGame() {
+// swatted five flies, then left to run out back to the title. Each line
+// stands for `repeat` calls, of which the live game makes one.
+std::string recordShortGame(uint32_t repeat = 1) {
+    const std::string count = repeat == 1 ? "" : " *" + std::to_string(repeat);
     makeGameScreen();
     AutoplayPlayer player;
     ReplaySession live;  // no trace: only moves the world on
@@ -31,14 +33,21 @@
         RunCall input = autoplayNext(player, world);
         if (world.killCount >= 5) input.keys = 0;
         script += std::to_string(input.ticks[0]) + " " + std::to_string(input.x) + " " + std::to_string(input.y) +
-                  (input.keys ? " L\n" : " -\n");
+                  (input.keys ? " L" : " -") + count + "\n";
         replayCall(live, input);
     }
     releaseTestDisplay();
     return script;
 }
 
-std::string traceOf(const std::vector<RunCall>& calls) {
+// What a replay leaves behind: its trace and the session's counts.
+struct PlayedCalls {
+    std::string trace;
+    uint64_t calls = 0;
+    uint64_t framesRun = 0;
+};
+
+PlayedCalls playCalls(const std::vector<RunCall>& calls) {
     makeGameScreen();
     std::ostringstream trace;
     ReplaySession session;
@@ -47,7 +56,7 @@
     for (const RunCall& c : calls) ran &= replayCall(session, c);
     EXPECT_TRUE(ran && replayEnd(session)) << session.error;
     releaseTestDisplay();
-    return trace.str();
+    return {trace.str(), session.calls, session.framesRun};
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
     std::string error;
     ASSERT_TRUE(parseRunStream(script, &run, &error)) << error;
     const std::vector<RunCall>& calls = run.calls;
-    const std::string text = traceOf(calls);
-    EXPECT_TRUE(traceOf(calls) == text) << "the same script from the same start gives the same trace";
+    const PlayedCalls played = playCalls(calls);
+    const std::string& text = played.trace;
+    EXPECT_TRUE(playCalls(calls).trace == text) << "the same script from the same start gives the same trace";
 
     std::istringstream trace(text);
     int linesIn[6] = {}, doubleFlips = 0;
@@ -89,6 +99,8 @@
         }
     }
     EXPECT_EQ(call, static_cast<int64_t>(calls.size())) << "case: calls traced";
+    EXPECT_EQ(played.calls, calls.size()) << "case: calls counted";
+    EXPECT_EQ(played.framesRun, calls.size() - 1) << "case: frames counted, one for every call but the first";
     // The same call runs the next phase's block after a change, so each phase
     // shows one line fewer than its runs: announcement 56, start 13, play 869,
     // failure 71 (its last run already shows the title).
@@ -102,6 +114,64 @@
         std::string::npos)
         << "case: the last line, back at the title: " << last;
     EXPECT_NE(last.find("\"gaugeRate\":0.22,"), std::string::npos) << "case: the last line, gauge rate";
+}
+
+// A line that stands for several calls gives them all one clock, so its first
+// call alone can pass the gate; the others leave no trace line and no mark on
+// the game.
+TEST(ReplayGame, RepeatedCallsTraceTheSameGameAsOneCallALine) {
+    constexpr uint32_t kRepeat = 3;
+    std::istringstream script(recordShortGame(kRepeat));
+    RunFile run;
+    std::string error;
+    ASSERT_TRUE(parseRunStream(script, &run, &error)) << error;
+    EXPECT_EQ(run.callCount, run.calls.size() * kRepeat) << "case: calls read";
+    std::vector<RunCall> once = run.calls, writtenOut;
+    for (RunCall& c : once) {
+        c.repeat = 1;
+        writtenOut.insert(writtenOut.end(), kRepeat, c);
+    }
+    const PlayedCalls repeated = playCalls(run.calls), single = playCalls(once);
+    EXPECT_TRUE(playCalls(writtenOut).trace == repeated.trace) << "case: the repeats written out";
+    EXPECT_EQ(repeated.calls, run.callCount) << "case: calls counted";
+    EXPECT_EQ(repeated.framesRun, single.framesRun) << "case: frames counted";
+
+    std::istringstream repeatedTrace(repeated.trace), singleTrace(single.trace);
+    const std::string state = ",\"gameState\":";
+    std::string got, want;
+    uint64_t lines = 0;
+    for (; std::getline(singleTrace, want) && std::getline(repeatedTrace, got); ++lines) {
+        const int64_t call = field(want, "call");
+        ASSERT_EQ(field(got, "call"), (call - 1) * kRepeat + 1) << "case: line of call " << call;
+        ASSERT_EQ(got.substr(got.find(state)), want.substr(want.find(state))) << "case: line of call " << call;
+    }
+    EXPECT_EQ(lines, single.framesRun) << "case: trace lines";
+    EXPECT_FALSE(std::getline(repeatedTrace, got)) << "case: a trace line too many: " << got;
+}
+
+TEST(ReplayGame, ACallBeforeTheIntervalIsUpRunsNoFrame) {
+    makeGameScreen();
+    std::ostringstream trace;
+    ReplaySession session;
+    session.trace = &trace;
+    ASSERT_TRUE(replayBegin(session)) << session.error;
+    const uint32_t interval = world.frameInterval;
+    const uint32_t ticks[] = {1000, 1000 + interval / 2, 1000 + interval, 1000 + interval, 1000 + 2 * interval};
+    const bool ran[] = {false, false, true, false, true};
+    for (int i = 0; i < 5; ++i) {
+        RunCall input;
+        input.ticks[0] = input.ticks[1] = input.ticks[2] = ticks[i];
+        ASSERT_TRUE(replayCall(session, input)) << session.error;
+        EXPECT_EQ(session.lastFrameRan, ran[i]) << "case: call " << i + 1;
+    }
+    EXPECT_TRUE(replayEnd(session)) << session.error;
+    EXPECT_EQ(session.calls, 5u);
+    EXPECT_EQ(session.framesRun, 2u);
+    std::istringstream lines(trace.str());
+    std::vector<int64_t> traced;
+    for (std::string line; std::getline(lines, line);) traced.push_back(field(line, "call"));
+    EXPECT_EQ(traced, (std::vector<int64_t>{3, 5})) << "case: calls traced";
+    releaseTestDisplay();
 }
 
 // What the screenshots show is the kept phase pictures' check; here only
